The tests of the file dialog's geometry give the non-blocking show() only usable input. A default size with a side below 1, or stored bytes that are no geometry, could spoil a dialog opened that way without any test failing. Please cover both kinds of input for show(): the dialog should open at its own size, and unusable stored bytes should be replaced by its real geometry.

QExtendedFileDialog has two ways to open, exec() and its own show(), and both restore the stored geometry first. The fixture's baseline for the size that a dialog takes by itself goes through geometryWhileOpen, so it describes a dialog that runs modally. On the show() side, the geometry tests use a valid default size, a valid stored rectangle or nothing stored at all. If show() stopped rejecting bad input, they would still pass.

The documented behaviour is clear enough to pin down. setDefaultSize says that a size whose width or height is below 1 has no effect, and that the default size is used only while no geometry is stored. Unreadable bytes still count as something stored, so a default of 711 x 533 must not take over in that case. show() also stores the geometry right after showing the dialog, which means that the bad bytes should be gone by the time it returns.

I want a baseline that is itself taken through show(). Comparing with the size from a modal run would probably work, but it would tie these cases to the assumption that both ways of opening settle on the same size at the same moment. A small fixture helper, ownSizeWhenShown, opens a plain dialog under the key "nothing is stored here" and returns its size directly. No driver is needed, because show() returns at once. The helper leaves a stored value under that key, since show() writes, so each test calls it only once. The dialogs under test use defaultKey, which that value does not affect.

For the default size, I take a zero width, a zero height and the invalid size -1 x -1. With QSize(0, 533), a show() that applied the height alone would go unnoticed today; with the new case, the dialog's size must equal the baseline. Each round clears the stored values first, because the previous show() has written a valid geometry under defaultKey, and that geometry would otherwise be restored and hide the effect of the default size.

For the stored bytes, I take a text, a single NUL byte and the first three bytes of a real geometry. With "not a geometry" stored and a default of 711 x 533 set, the dialog must still open at the baseline size, and the value under defaultKey must afterwards equal dialog->saveGeometry(). Checking the size alone would miss a show() that ignores the bytes but leaves them in the settings, so both checks belong together. I leave the position out, because the baseline says nothing about where the window system places a dialog. The program itself needs no change, as these cases only hold show() to what it already promises.

@@ -43,6 +43,15 @@
         QExtendedFileDialog plain(*m_parent, QFileDialog::AcceptOpen);
         plain.setGeometryPersistenceKey("nothing is stored here");
         return geometryWhileOpen(plain).size();
+    }
+
+    // The same baseline for a dialog that is opened by its own show instead of exec.
+    QSize ownSizeWhenShown()
+    {
+        QExtendedFileDialog plain(*m_parent, QFileDialog::AcceptOpen);
+        plain.setGeometryPersistenceKey("nothing is stored here");
+        plain.show();
+        return plain.size();
     }
 };
 
@@ -224,6 +233,39 @@
     EXPECT_EQ(m_settings.written(), Keys({defaultKey}));
 }
 
+// Values are cleared because the show of the round before has stored a valid geometry.
+TEST_F(QExtendedFileDialogGeometry, showIgnoresADefaultSizeWithoutBothSides)
+{
+    const QSize own = ownSizeWhenShown();
+    for (const QSize size : {QSize(0, 533), QSize(711, 0), QSize(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        m_settings.values.clear();
+        const Dialog dialog = openDialog();
+        dialog->setDefaultSize(size);
+        dialog->show();
+
+        EXPECT_EQ(dialog->size(), own);
+    }
+}
+
+// Bytes that do not restore still count as stored, so the default size is not used either.
+TEST_F(QExtendedFileDialogGeometry, showReplacesBytesThatAreNoGeometry)
+{
+    const QSize own = ownSizeWhenShown();
+    const std::vector<QByteArray> others = {
+        "not a geometry", QByteArray(1, '\0'), geometryOf({40, 50, 690, 540}).left(3)};
+    for (const QByteArray& bytes : others) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        m_settings.values = {{defaultKey, bytes}};
+        const Dialog dialog = openDialog();
+        dialog->setDefaultSize(QSize(711, 533));
+        dialog->show();
+
+        EXPECT_EQ(dialog->size(), own);
+        EXPECT_EQ(m_settings.values[defaultKey], dialog->saveGeometry());
+    }
+}
+
 TEST_F(QExtendedFileDialogGeometry, showIsReachedThroughTheMetaObject)
 {
     const Dialog dialog = openDialog();
